The host tests can put only the configured emulator command in front of camexpert. To watch the program under a system call tracer or a memory checker, a developer has to change that setting, although the tool is wanted for one run. Setting KR_HOST_WRAPPER in the environment, with its words separated by '|', should run the whole command through that tool, emulator included. Stop signals and the final kill must also reach a camexpert that the tool starts as its own child, so no program is left behind. Without the variable, or with it empty, runs stay as they are.

The command that spawn starts has three parts today: the words of emulatorCommand, the result of camexpertPath, and the caller's arguments. The first part comes from KR_HOST_EMULATOR, a macro that is probably set when the tests are configured. Nothing in spawn looks at the environment while it assembles the command. A developer who wants to see one failing test under a tracer therefore has to put the tracer into the emulator setting and build again, or give up the harness and repeat the run by hand.

An environment variable suits this need, because the tool belongs to one run and not to one build. The tests create their programs through runCamexpert or RunningCamexpert with plain argument lists, so a parameter would have to pass through many call sites that have no interest in it. A variable read inside spawn covers those call sites without touching them. I name it KR_HOST_WRAPPER, after the existing KR_HOST_EMULATOR.

The format should be the one the emulator command already uses, with words separated by '|'. That spares me quoting rules, and an argument that contains a space needs no special care. The splitting loop currently sits inside emulatorCommand and reads the macro directly. I move it into splitCommand, which takes the text as a parameter, and then emulatorCommand and the new wrapperCommand are both short calls to it. The loop itself keeps its logic, so an emulator text yields the same words as before.

The order of the parts matters. The wrapper goes first, then the emulator, then camexpert, because the tool runs on the machine that executes the tests, while an emulated camexpert is built for another processor. Putting the tool between the emulator and the program would ask the emulator to run the tool. In a native build the emulator part is empty, and the wrapper stands directly in front of camexpert.

Take runCamexpert({"list", "--json"}) in a native build, with KR_HOST_WRAPPER set to "tracer|-o|log". Under the present lines the variable has no effect, and the command is the camexpert path, "list" and "--json". Under the new lines it is "tracer", "-o", "log", the camexpert path, "list" and "--json", so argv[0] is "tracer". The launch goes through posix_spawnp, which searches PATH, so a bare tool name is enough.

Prefixing the command is only half of the work, because some tools replace themselves with the program while others start it as a child and wait. In the second case m_pid is the tool, not camexpert. The destructor, finish and sendSignal all call kill with m_pid, so a signal would reach the tool alone. After SIGKILL the tool cannot pass anything on, and a camexpert below it could keep running after the test has moved on.

A process group solves this without knowing anything about the tool. When a wrapper is present, spawn sets the group attribute to 0 and adds POSIX_SPAWN_SETPGROUP to the flags, which makes the child the leader of a new group whose number equals its pid. Whatever the tool starts joins that group unless it deliberately leaves it. A kill with the negative pid then reaches the tool and camexpert together.

I do not want the new group in ordinary runs. The child shares the test's own group today, so an interrupt typed at the terminal reaches both the test and the program. With a separate group that interrupt no longer arrives at the program directly. This is an acceptable price for a debugging run that somebody asked for, but it would be a needless change for everyone else. The flag therefore depends on the wrapper having at least one word.

The three kill sites need to know which kind of child they have. A new member would be the obvious place for that, but it means changing the class declaration for something the system can already answer. Reading the variable again at kill time would be fragile, since a test may change the environment in between, and a kill aimed at a group that does not exist would leave the following waitpid blocked. So signalProgram asks getpgid about the child and uses the negative pid only when the child leads its group.

Suppose the test runs in group 4100 and the child has pid 4200. Without a wrapper getpgid(4200) gives 4100, the numbers differ, and signalProgram calls kill(4200, SIGTERM), which is what sendSignal does now. With a wrapper getpgid(4200) gives 4200, and the call becomes kill(-4200, SIGTERM). If getpgid fails it returns -1, and because the helper requires a positive group, it falls back to the plain number it was given.

In finish and in the destructor the signal must go out before waitpid, since reaping the leader frees its number. The present order is already right, so I only replace the call. One case deserves a comment in finish: a tool may exit while camexpert still holds the output open. At the deadline the group kill still ends camexpert, but the status that waitpid returns is the tool's own earlier exit, so signal need not be SIGKILL there, while exitStatus stays -1.

Sending a stop signal to the whole group means that the tool gets it as well. A tool that ignores SIGINT and SIGTERM while it waits, and then passes on the exit status of its child, fits the tests well. A tool that dies from the signal will make a test fail that expects exit status 0 after SIGTERM, and the serve tests do expect that. A tool that also forwards the signal could deliver it twice. I cannot settle this inside the harness, so it remains a matter of choosing the tool and its options.

Two more limits belong to the tool rather than to this code. Anything it prints on standard output or standard error lands in the same streams as camexpert's text, and tests compare that text, so a tool should write its report to a file. The opening comment should say so. The time limits also stay as the callers give them, and a very slow tool may pass them. An unset variable and an empty one both yield no words, so clearing the variable is a safe way to turn the feature off.

A test should pin down the prefix and the group separately. For the prefix, setting the variable to "env" and running with "--help" should give the same output and exit status as a run without it. For the group, a small shell wrapper that starts camexpert as a child and waits would do: after the RunningCamexpert object is destroyed, that child must be gone. A missing tool should raise the existing "cannot start" error with the tool's name in it, because that message uses argv[0].

@@ -4,6 +4,11 @@
  * polls both read ends together into two buffers, so lines can be taken from either stream while
  * the program runs. finish drains both until they close or the limit passes, then reaps the child,
  * killing it first when it is late; runCamexpert is that object used in one step.
+ *
+ * KR_HOST_WRAPPER in the environment names a tool to run the whole command through, emulator
+ * included, for instance a system call tracer: "tracer|-o|log", with the words separated by '|'.
+ * The tool shares the program's output streams, so it should write its own report to a file, and
+ * it should end with the program's exit status. Signals go to the tool and the program together.
  */
 #include "HostProcess.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,12 +28,10 @@
 
 namespace {
 
-// The emulator command with its arguments, separated by '|'; empty natively.
-std::vector<std::string> emulatorCommand() {
-    // Words are split at each '|': "a|-b|c" gives {"a", "-b", "c"}; an empty text gives none, so
-    // argv[0] becomes camexpert itself.
+// The words of a command prefix, split at each '|': "a|-b|c" gives {"a", "-b", "c"}; an empty text
+// gives none.
+std::vector<std::string> splitCommand(const std::string& text) {
     std::vector<std::string> words;
-    const std::string text = KR_HOST_EMULATOR;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('|', start);
@@ -35,6 +39,28 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return words;
+}
+
+// The emulator command with its arguments; empty natively.
+std::vector<std::string> emulatorCommand() {
+    return splitCommand(KR_HOST_EMULATOR);
+}
+
+// The tool to run the whole command through, with its arguments; empty when KR_HOST_WRAPPER is
+// unset or empty.
+std::vector<std::string> wrapperCommand() {
+    const char* text = std::getenv("KR_HOST_WRAPPER");
+    return splitCommand(text == nullptr ? "" : text);
+}
+
+// Sends the signal to the child. A child started through a wrapper leads its own process group,
+// and then the whole group gets the signal: the wrapper may run camexpert as a child of its own,
+// which a signal to the wrapper alone would miss. The group is asked of the system, so a change of
+// the environment since the start does not matter.
+void signalProgram(pid_t pid, int signal) {
+    const pid_t group = getpgid(pid);
+    const bool leadsGroup = group > 0 && group == pid;
+    kill(leadsGroup ? -pid : pid, signal);
 }
 
 void makePipe(int fds[2]) {
@@ -62,10 +88,16 @@
 }
 
 // Starts the program with its output in two pipes, stdin from /dev/null and
-// the stop signals at their default actions, unblocked.
+// the stop signals at their default actions, unblocked. With a wrapper the
+// child also leads a process group of its own.
 pid_t spawn(const std::vector<std::string>& arguments, ErrorOutput errorOutput, int* out,
             int* err) {
-    std::vector<std::string> command = emulatorCommand();
+    // The wrapper comes before the emulator, since it runs on this machine's processor. With
+    // neither, argv[0] is camexpert itself.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    const std::vector<std::string> emulator = emulatorCommand();
+    std::vector<std::string> command = wrapper;
+    command.insert(command.end(), emulator.begin(), emulator.end());
     command.push_back(camexpertPath());
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -99,7 +131,15 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 means a new group numbered like the child, which signalProgram recognises. Without a
+    // wrapper the child stays in the test's group, so an interrupt typed at the terminal reaches
+    // both.
+    if (!wrapper.empty()) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, short(flags));
 
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -150,7 +190,8 @@
     // Kills and reaps a program that still runs; finish sets m_pid to -1, so a finished one is
     // left alone.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        // The signal goes first: once the child is reaped, its group can no longer be looked up.
+        signalProgram(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0) {
@@ -216,7 +257,7 @@
 }
 
 void RunningCamexpert::sendSignal(int signal) {
-    kill(m_pid, signal);
+    signalProgram(m_pid, signal);
 }
 
 ProcessResult RunningCamexpert::finish(std::chrono::seconds limit) {
@@ -229,7 +270,9 @@
     // An end still open at the deadline means the program outlived its limit: it is killed,
     // exitStatus stays -1 and signal becomes SIGKILL.
     if (m_out >= 0 || m_err >= 0) {
-        kill(m_pid, SIGKILL); // outlived its time
+        // A wrapper that exited before the program keeps its own status, so signal is then not
+        // SIGKILL; the program it left behind is killed all the same.
+        signalProgram(m_pid, SIGKILL); // outlived its time
         waitpid(m_pid, &status, 0);
     } else {
         waitpid(m_pid, &status, 0);
